The functions that write the page's rows accept calls that cannot describe a row, and say nothing useful about them. An entry row with neither side present dereferences a null pointer. A state that disagrees with the sides present, a first directory row that claims a predecessor, or a directory path with an empty component silently produces a wrong page. Such a call should fail at once, with a message giving the function and the offending values in a form safe to print. Renumbering the existing entry states should fail the build. Output for valid calls must stay the same.

The rows of the page are read by a script, so a mistake in them does not surface where it is made. It surfaces later, as a tree that looks odd in a browser, with nothing that points back to the call. The code already knows several of its preconditions, but it states them only in comments. I want those preconditions to produce a diagnostic at the moment they are broken.

The clearest case is `html_entry_row`. Its comment says that at least one side must be present, and the next line evaluates `(left ? left : right)->name_view()`. With both pointers null, that dereferences null, which is undefined behaviour and most likely a crash without any text. A quieter case is a state that contradicts the sides. For `EntryState::Left` with two entries named "x", the present lines write the name "x", the number 0 and two non-null sides. The row says "left only" and then describes both sides.

For the second case I can reuse `state_of`, which already defines how presence maps to a state. I call it with the two presences and with `state == EntryState::Same` as its third argument, then compare the result with the given state. With both sides present, Same and Differ come back unchanged, while Left comes back as Differ and is refused. With one side present, only the matching one-sided state passes. This keeps one definition of the rule instead of a second table in this file.

`state_of` cannot cover the missing pair, though: it returns Left as soon as the right side is absent, even when the left is absent too. A call with two null pointers and `EntryState::Left` would therefore pass the comparison. The null check has to be separate, and it has to come first, because the other message needs an entry to take the name from.

`html_directory_row` has two preconditions of its own. When `first` is true, no row came before, so `from` must be empty; a call with "a/b", "a/c" and true computes a step relative to a row that does not exist. The other concerns the path itself, whose components are separated by single slashes. From "" to "a//b", `after` holds "a", an empty view and "b", so the page would get a directory level without a name. With the new check that call fails with `html_directory_row: empty component in the path "a//b"`. I check only `to`, since `from` is the path of an earlier row and has probably been through the same check. A single slash at the end needs no refusal, because `components` should add no empty component for it; that is worth confirming in a test.

The states have a different kind of precondition. The row carries the enumerator's number, and the comment there admits that renumbering `EntryState` changes the page's data. No runtime check can see that, because every call would still be consistent with itself. Four `static_assert` declarations, for 0 to 3 in the order left, right, differ, same, make the build fail with a message that names the script. A fifth state appended after them would still compile, which is right, since it leaves the existing numbers alone.

For the runtime checks I considered `assert`, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the name or path at fault. Writing to standard error from here is worse: the program sends its messages through functions that take a `Run`, and these functions have none. Throwing `std::invalid_argument` fits a broken call, lets the text carry the values and can be tested directly. The cost is that a contradictory row, which today yields a wrong page, now ends the page unless something catches the exception. I accept that, because a page that misreports the comparison is the worse result.

The messages contain names and paths, and those may hold any bytes. I run them through `html_name` and dump the result with the ASCII option, so control characters and anything past ASCII come out as escapes, and a byte that is not UTF-8 comes out as a number. A name of "a" followed by the byte 0xE9 reads as `["a",233]`. I leave out `script_safe` here, since the text goes into an exception and not into a script element, and an escaped '<' would only make it harder to read.

Valid calls should see no difference. The listing passes its state and both entries for each reported pair, and gives the path of the page's last directory row as `from`; its states probably come from `state_of` or agree with it, which I still have to check. The checks run before anything is written into the row, and the message strings are built only on refusal, so the extra work per row is a few comparisons and, for a directory, one pass over its components.

Tests should pin down the refusals and their texts: two null sides, Left with both sides present, Differ with one side, `first` with a non-empty `from`, and the paths "a//b" and "/a". The Left case with "x" should give `html_entry_row: state left for "x", which is on both sides`. Beside these, each valid combination of state and sides should still give the row it gives now. The comments that describe the old situation also have to change, so that they point to the checks instead of only warning the reader.

@@ -5,10 +5,14 @@
  * html_name, values are collected as Json, and dump turns them into text that may stand inside a
  * script element. The rows form a single JSON array, opened by html_page_start and closed by
  * html_page_end; since an entry row begins with a comma, a directory row must come before it.
+ * A call for a row that its arguments cannot describe throws std::invalid_argument, whose text
+ * names the function and the values at fault.
  */
 #include "report/html.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "host/utf8.h"
@@ -20,6 +24,13 @@
 
 // The largest integer a script's number holds exactly.
 constexpr std::int64_t kExactInScript = std::int64_t{1} << 53;
+
+// The page's script knows the states by these numbers, so a renumbered EntryState must stop the
+// build here rather than mislabel the rows.
+static_assert(static_cast<int>(EntryState::Left) == 0, "the page's script reads 0 as left");
+static_assert(static_cast<int>(EntryState::Right) == 1, "the page's script reads 1 as right");
+static_assert(static_cast<int>(EntryState::Differ) == 2, "the page's script reads 2 as differ");
+static_assert(static_cast<int>(EntryState::Same) == 3, "the page's script reads 3 as same");
 
 // A size or time as a number, or as a string where a script would round it.
 Json script_number(std::int64_t value) {
@@ -50,6 +61,35 @@
 // The escapes go in after serialising, because script_safe works on finished JSON text. Indent -1
 // keeps the value on one line.
 std::string dump(const Json& value, bool ascii) { return script_safe(value.dump(-1, ' ', ascii)); }
+
+// A name or path for the text of a refusal. It is coded like a name and kept in ASCII, so that
+// every byte can be read and none acts on a terminal: "a\xE9" gives ["a",233].
+std::string quoted(std::string_view text) { return html_name(text).dump(-1, ' ', true); }
+
+// Ends a call that cannot give a row; the fault lies with the caller.
+[[noreturn]] void refuse(const std::string& function, const std::string& why) {
+  throw std::invalid_argument(function + ": " + why);
+}
+
+// Where a pair is present, for the text of a refusal; at least one side must be.
+std::string sides_present(const DirEntry* left, const DirEntry* right) {
+  if (left && right) return "both sides";
+  return left ? "the left side only" : "the right side only";
+}
+
+// Refuses an entry row without any side, or with a state that its sides contradict.
+void check_sides(EntryState state, const DirEntry* left, const DirEntry* right) {
+  // This comes first, as state_of takes a pair without any side for Left.
+  if (!left && !right) {
+    refuse("html_entry_row",
+           "state " + std::string(state_name(state)) + " with no entry on either side");
+  }
+  if (state_of(left != nullptr, right != nullptr, state == EntryState::Same) != state) {
+    refuse("html_entry_row", "state " + std::string(state_name(state)) + " for " +
+                                 quoted((left ? left : right)->name_view()) + ", which is on " +
+                                 sides_present(left, right));
+  }
+}
 
 }  // namespace
 
@@ -134,7 +174,12 @@
 }
 
 std::string html_directory_row(std::string_view from, std::string_view to, bool first, bool ascii) {
+  if (first && !from.empty())
+    refuse("html_directory_row", "first row, but given a row before it at " + quoted(from));
   const std::vector<std::string_view> before = components(from), after = components(to);
+  // A '/' at the start or two in a row would show as a directory without a name.
+  if (std::find(after.begin(), after.end(), std::string_view()) != after.end())
+    refuse("html_directory_row", "empty component in the path " + quoted(to));
   std::size_t common = 0;
   // From "a/b/c" to "a/d" one component is shared, so the row goes up 2 and down through "d".
   while (common < before.size() && common < after.size() && before[common] == after[common])
@@ -149,11 +194,11 @@
 
 std::string html_entry_row(EntryState state, const DirEntry* left, const DirEntry* right,
                            bool ascii) {
+  check_sides(state, left, right);
   Json row = Json::array();
-  // At least one side must be present; the left one gives the name when both are.
+  // At least one side is present after the check; the left one gives the name when both are.
   row.push_back(html_name((left ? left : right)->name_view()));
-  // The state goes out as its enumerator's number, so renumbering EntryState changes the page's
-  // data.
+  // The state goes out as its enumerator's number, which the static_asserts above hold fixed.
   row.push_back(static_cast<int>(state));
   row.push_back(left ? page_side(*left) : Json(nullptr));
   row.push_back(right ? page_side(*right) : Json(nullptr));
